The window tests check that the page gets a key before the menu accelerators do, but only one scenario records which keys the page saw. The scenario about closing never lets the page keep Ctrl+W and Ctrl+Q for itself, and the one about the About dialog stops once the dialog is gone. Please cover both. A page that prevents these two keys should see each once and keep its window, even with nothing unsaved. After the About dialog closes, Ctrl+W in the main window should reach the page first again. Existing checks must stay.

The rule under test is that the page gets every key first and an accelerator acts only on a key the page left alone. The means to observe this sits inside one scenario: an inline script creates `window.keys` and `window.prevent`, then adds a keydown listener that records keys pressed with Ctrl and prevents the listed ones. The same call also focuses and selects the field, so no other scenario can use the recording without copying it.

The closing scenario goes straight from finding the window to a half-filled form with a `beforeunload` handler. That covers a page that is asked about closing, but not a page that takes the closing key for itself. The difference matters, because with `window.unsaved` set to true the window can stay open merely because the page objected to closing. An open window then says little about whether the accelerator was held back.

So the prevented presses belong before the form is set up. At that point the scenario has not registered its `beforeunload` handler, and an accelerator that wrongly acted would have nothing from the scenario holding the window open. I press Ctrl+W and Ctrl+Q with both listed as prevented, then check that the main window still exists and that `window.keys` reads `["w","q"]`. The list matters as much as the window: if the keys never arrived anywhere, the window would also stay open, and only the list tells that case from a correct one. It also shows that each key arrives once and in order.

The About scenario has a similar gap at its end. It checks that Close Window's key closes the dialog and that the main window survives, then closes the main window from the host. Nothing shows that the keyboard belongs to the page again afterwards. Pressing Ctrl+W once more, now in the main window and prevented by the page, settles that: the record should be `["w"]` and the window should still be there. I look up the window with `program_window()` at this point, which is safe because the preceding wait has already established that no About window is visible.

To share the recorder I move it into a helper, `record_keys`, beside the other file-local helpers, with the prevented keys as an optional JavaScript array. Copying the listener into two more scenarios would be the smaller step, but the exclusion of the bare Ctrl press is easy to get wrong, and three copies would drift. The default is `"[]"`, so the first scenario begins with `window.prevent = []` exactly as it does now, and its field focus and selection follow in a call of their own. With `"['w', 'q']"` the script begins with `window.prevent = ['w', 'q']` instead, and the listener is otherwise identical.

The listener reads `window.prevent` on each key press, so a scenario can still change the list later by assigning to it. The closing scenario needs this: after the prevented presses it sets the list back to empty, otherwise its later attempts to close by keyboard would be swallowed by the page. The recorder stays installed while the form is filled in, which is harmless, because it ignores keys without Ctrl and no longer prevents anything. Each scenario should call the helper only once per page, since a second call would add a second listener and record every key twice; I note that in its comment.

Timing needs no new waits. `press` already pauses for 150 milliseconds after the keys, and reading `window.keys` needs a page that still answers. If an accelerator had closed the window in the meantime, the comparison with the expected list would most likely fail as well, so the two checks support each other.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they state the same rule for the keys that close windows. One assumption is that the web view holds the keyboard focus inside its window without the scenario focusing a field first. The listener is on `window`, so a key pressed with no field focused still reaches it, and the host probably focuses the web view when it shows the window.

@@ -22,6 +22,18 @@
   Probe::sleep(std::chrono::milliseconds(150));
 }
 
+// Makes the page record every key with Ctrl in window.keys and prevent the ones listed in
+// window.prevent, which starts as `prevent` (a JavaScript array). Call it once for a page. (The
+// press of Ctrl itself reaches it too on WebKitGTK 4.1, as in browsers; it is not recorded.)
+void record_keys(Probe& probe, const std::string& prevent = "[]") {
+  probe.eval("window.keys = []; window.prevent = " + prevent + ";" + R"(
+    window.addEventListener('keydown', (e) => {
+      if (!e.ctrlKey || e.key === 'Control') return;
+      window.keys.push(e.key);
+      if (window.prevent.includes(e.key)) e.preventDefault();
+    });)");
+}
+
 std::string field(Probe& probe) {
   return str(probe.eval("return document.getElementById('field').value;"));
 }
@@ -32,17 +44,8 @@
   probe.check(probe.wait_for_page(kTestPage), "the test page loads");
   const std::string window = program_window();
   probe.check(!window.empty(), "the window is found");
-  // The page records every key with Ctrl and prevents the ones listed in window.prevent. (The
-  // press of Ctrl itself reaches it too on WebKitGTK 4.1, as in browsers; it is not recorded.)
-  probe.eval(R"(
-    window.keys = [];
-    window.prevent = [];
-    window.addEventListener('keydown', (e) => {
-      if (!e.ctrlKey || e.key === 'Control') return;
-      window.keys.push(e.key);
-      if (window.prevent.includes(e.key)) e.preventDefault();
-    });
-    const f = document.getElementById('field'); f.focus(); f.select();)");
+  record_keys(probe);
+  probe.eval("const f = document.getElementById('field'); f.focus(); f.select();");
 
   // Left alone, the edit keys do what they do in a text field, once each.
   press(window, "ctrl+c");
@@ -103,6 +106,15 @@
 KQ_SCENARIO(keys_closing_asks_the_page_first) {
   probe.check(probe.wait_for_page(kTestPage), "the test page loads");
   const std::string window = program_window();
+  // A page that keeps the closing keys for itself keeps its window, with nothing unsaved.
+  record_keys(probe, "['w', 'q']");
+  press(window, "ctrl+w");
+  press(window, "ctrl+q");
+  probe.check(probe.host().window("main") != nullptr, "prevented, both keys leave the window open");
+  probe.check_eq(str(probe.eval("return window.keys;")), std::string(R"(["w","q"])"),
+                 "the page saw both closing keys, once each");
+  probe.eval("window.prevent = [];");
+
   // Half-filled form: typed for real, so the page has had the user's attention.
   probe.eval(R"(
     const f = document.getElementById('field'); f.focus(); f.setSelectionRange(7, 7);
@@ -153,6 +165,13 @@
   }),
               "Close Window's key closes the About dialog");
   probe.check(probe.host().window("main") != nullptr, "and leaves the main window open");
+
+  // With the dialog gone the main window has the keyboard, and its page the key first again.
+  record_keys(probe, "['w']");
+  press(program_window(), "ctrl+w");
+  probe.check_eq(str(probe.eval("return window.keys;")), std::string(R"(["w"])"),
+                 "the page sees the key after the dialog has closed");
+  probe.check(probe.host().window("main") != nullptr, "and, preventing it, keeps its window");
   probe.on_main([&] { probe.host().window("main")->close(); });
 }
 
